The lookup benchmarks are meant to query distances that jump about the road, but the distances march forward by the same step each time and wrap at the end. A search that leans on the last answer, or a branch predictor, can exploit that rhythm, so the timings may flatter the lookup. Successive distances should have no regular spacing, yet stay repeatable between runs. The benchmark road itself must keep its shape.

The comment above `distanceFor` promises distances that jump about, so that the search cannot lean on the last answer. The formula does not deliver this. It takes `(i * 7919) % 100000` as a fraction of the length, so each call lands 7.919% of the road further on than the previous one until it wraps. For a length of 5000, `i` = 0, 1, 2, 3 gives about 0, 396, 792 and 1188. After 13 calls the sequence has gone round once and stands only about 147 further along than where it began, so successive sweeps take nearly the same route. A binary search would then probably make nearly the same early comparisons on each sweep, which a branch predictor can learn. A search that started from its last answer would find a constant offset.

I want the distance to depend on `i` without any simple relation between neighbours. Passing `i` through the multiply-and-shift rounds of SplitMix64 does that: with the same length of 5000, `i` = 0, 1, 2 gives about 4417, 2158 and 132. The result is still a pure function of `i` and `length`, so every run asks for the same distances in the same order and timings stay comparable with each other.

A larger multiplier in the existing formula would not help, because any fixed multiplier under a modulus still gives a constant step. A precomputed table of random distances would work, but it would occupy cache next to the data being measured, and a short table could be memorised as well. The generator inside `longRoadControls` carries state from one call to the next, whereas `distanceFor` receives only an index and the length. Keeping the signature of `distanceFor` means its callers need no change. The mixing costs two xor-shifts and three multiplications per call. That work probably falls inside the timed loop, as the present modulo does, and I expect it to be small beside a lookup.

Both the road generator and the new distances need to turn random bits into a fraction, so I put that conversion in one small helper, `unitFraction`. It takes the top 24 bits, which a float holds exactly, and divides by 16777216, so the fraction is at least 0 and below 1, and the distance never passes `length`. In `rnd` the division now happens before the multiplication by `hi - lo`. Dividing by a power of two is exact for these values, so `rnd` returns the same floats as before and the road keeps its shape.

Timings taken with the old distances are not comparable with new ones, and the new ones may be higher simply because the pattern is harder to predict. A check worth making is that the gaps between the first few dozen distances differ in both size and sign, that all of them lie between 0 and `length`, and that the same `i` gives the same distance twice.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The top 24 bits of `bits` as a fraction in [0, 1); a float holds them exactly.
+float unitFraction(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777216.0f; }
+
 // Fifty 100 m segments that wander sideways and up and down.
 std::vector<bw::Vec3> longRoadControls() {
     uint32_t seed = 777;
     auto rnd = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
+        return lo + (hi - lo) * unitFraction(seed);
     };
     std::vector<bw::Vec3> c{{0, 0, 0}};
     bw::Vec3 anchor{0, 0, 0};
@@ -50,8 +53,23 @@
     }
 };
 
-// Distances that jump about the road, so the search cannot lean on the last answer.
-float distanceFor(int64_t i, float length) { return static_cast<float>((i * 7919) % 100000) * 1e-5f * length; }
+// Mixes the bits of i (the multiply-and-shift rounds of SplitMix64), so that
+// neighbouring values of i give unrelated results. The high half is the best
+// mixed after the last multiplication, so that is what it answers.
+uint32_t scramble(int64_t i) {
+    uint64_t x = (static_cast<uint64_t>(i) + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<uint32_t>(x >> 32);
+}
+
+// Distances that jump about the road, so the search cannot lean on the last
+// answer. A fixed stride would not do: it visits the road in the same order on
+// every sweep, which a branch predictor can learn. The same i always gives the
+// same distance, so runs stay comparable.
+float distanceFor(int64_t i, float length) {
+    return unitFraction(scramble(i)) * length;
+}
 
 void BM_CurvePointAtDistance(benchmark::State& state) {
     RoadFixture f;
